Overlapping starts and exits of the program can undo each other's work. Two starts at nearly the same moment can both decide they are the first instance, and the later one takes the socket away from the earlier. An exiting instance can delete the socket of its successor. Two instances swapping in a new updater can leave the folder with no Updater at all. Such processes should take turns, waiting briefly and then starting or exiting anyway; an updater swap that stays blocked may be left for a later start. Updater should never be missing during its replacement, and a failed replacement should be logged.

Three operations here work on files that other processes of the same program also touch: claiming the socket, giving it up, and replacing Updater. Each one is a sequence of steps that is correct when a single process runs it, but nothing keeps a second process from running its own steps in between. Two clicks on the program's icon are enough for two starts to overlap, and the program lets further instances run side by side with the MULTI switch, so overlapping calls to SwapUpdaterFiles are also possible.

In Claim the sequence is probe, removeServer, listen. The comment there already says that the probe must come first, because removing the socket file of a live instance makes it unreachable. That ordering only helps when the live instance is listening before the probe. If starts A and B both probe an empty path, both fail to connect. A then removes nothing and listens, after which B calls removeServer on the same path, deletes the file A has just made, and listens too.

With the present lines, both calls to Claim return true in that case. A keeps running with a server that no later start can reach by its path, and the user has two main windows where the rule promises one. With the steps serialized, B waits until A has finished listening, its probe connects, and its Claim returns false. The system queues a connection to a listening local socket before the owner accepts it, so B does not depend on A's event loop already running.

The destructor has the mirror image of this problem. On Unix, QLocalServer::close stops listening and then removes the socket file by its name. A new start that probes after the first step and listens before the second has its fresh socket file deleted by the old process. The successor then runs without being reachable, and the next start becomes a second instance. Closing therefore has to take the same lock as claiming. I take it only when the server is listening, because otherwise there is no socket file of ours to remove.

SwapUpdaterFiles can do worse damage, since it uses one fixed temporary name and removes the target before the rename. Suppose Updater and Updater_New exist, and A and B both get past the exists check. A copies to Updater.swap, and B removes that copy and makes its own. A then removes Updater, renames B's copy into place and removes Updater_New. Finally B removes Updater, which is now the new one, and its rename fails because Updater.swap is gone.

The folder ends with neither Updater nor Updater_New, so no later start can repair it, and the failed rename writes no log line. Under the new lines B waits for the lock and checks for Updater_New again once it has it. A has already moved the file into place, so B finds nothing to do and Updater stays. A single process with only Updater_New present gets what it gets today: Updater with the new content, and no Updater_New.

For the lock I use flock on the folder itself rather than a lock file. The folder already exists in both uses, nothing extra is left among the program's files, and the kernel drops the lock when its holder dies, so there is no stale state to judge. QLockFile would also work, but it puts a file in the folder and has to guess from a process id and an age whether that file is stale. A lock file in the program folder would also be one more thing for the updater and patch handling to step around.

The lock must never keep the program from starting, which is the attitude Claim already has towards socket problems. TFolderLock therefore tries without blocking, sleeps 20 ms between attempts and gives up after 3000 ms. The longest wait a holder makes inside Claim is the probe with its limit of 1000 ms, so the larger limit leaves room for a few starts to queue. After the limit, Claim and the destructor go on as they do now, with one error line in the log.

Swapping is the one place where a timeout should lead to a different choice. If another process still holds the program folder after the wait, it is probably doing the same swap, and the new files are still there for a later start if it fails. So SwapUpdaterFiles returns in that case. That is different from a file system that does not support the lock at all: there HeldElsewhere is false and the swap goes on, because refusing would mean such an installation never gets a new updater.

I also want the replacement itself to be a single step, independently of the lock. QFile::rename does not overwrite, which is why the target has to be removed first at present, and a process that dies between the two calls leaves no Updater until a later start. std::rename on a POSIX system replaces an existing target atomically, so Updater is always either the old file or the new one. The temporary lies beside the target, so both names are on the same file system, which rename requires.

If that rename fails, the old Updater is still in place, and the function logs the reason, removes the temporary and keeps the source for another try. The log text for a failed copy stays as it is. The order of Updater_New and then Updater_New2 also stays, so when both exist the second still ends up as Updater. Before taking the lock I check whether either file exists, because a start with nothing to swap should neither open the folder nor wait for anyone.

There are some details to get right in the lock. The descriptor is opened with O_CLOEXEC, so programs started meanwhile do not keep it. A child between fork and exec can still share it, so the destructor unlocks explicitly instead of relying on close alone. EINTR simply repeats the attempt. The lock must not be taken twice on one folder within one call chain, because two descriptors of the same process exclude each other; neither Claim nor the swap nests it.

A test should hold flock on the socket folder through its own descriptor, start Claim on another thread, begin listening on the path and release the lock; Claim must then return false. Without a server on the path, the same set-up must return true after the release. A third case keeps the lock held and checks that Claim still returns true once the limit has passed. For an exiting instance, its destruction should wait while the test holds the folder.

For the updater, a test should cover each new file alone, both together, and a leftover Updater.swap, and check the final content and that the sources are gone. Making Updater a directory lets the rename fail, which should leave Updater_New in place and no Updater.swap behind. Holding the program folder's lock past the limit should leave Updater and Updater_New as they were. No signature changes, so callers only notice the possible short wait, the additional log lines and a swap that may be postponed to a later start.

@@ -5,7 +5,8 @@
  * request to the process that answered. There, Accept and Read split the stream into
  * length-prefixed messages, HandleMessage answers or queues them, and ActOnRequests emits the
  * queued ones later from the event loop. TExitSignals turns SIGTERM and SIGINT into an ordinary Qt
- * signal.
+ * signal. Starts and exits that overlap take turns through TFolderLock, so that none of them undoes
+ * what another is doing to the socket or to the updater.
  */
 #include "untProgramStartup.h"
 
@@ -15,6 +16,7 @@
 #include "untVqLogger.h"
 
 #include <QDataStream>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QLocalServer>
@@ -23,10 +25,15 @@
 #include <QSaveFile>
 #include <QSocketNotifier>
 #include <QStandardPaths>
-
+#include <QThread>
+
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,6 +42,10 @@
 namespace {
 
 constexpr int ConnectTimeoutMs = 1000;
+// How long TFolderLock waits for another process. A start holds the socket's folder for up to one
+// ConnectTimeoutMs while it probes, so a few starts can queue before one gives up.
+constexpr int FolderLockTimeoutMs = 3 * ConnectTimeoutMs;
+constexpr int FolderLockRetryMs = 20;
 // The largest length Read accepts. A hand-over record takes 12 + TextUnits * 2 bytes, so it fits
 // with four to spare; a plug-in request of 4104 bytes has to fit as well.
 constexpr quint32 MaxMessageBytes = 16 + HandOverWire::TextUnits * 2;
@@ -99,6 +110,70 @@
            (info.st_mode & 07777) == 0700;
 }
 
+// An exclusive lock on a folder, held as long as the object lives. It is flock on the folder
+// itself: no lock file is left behind, and the lock of a crashed process ends with that process.
+// A lock that cannot be had is logged and the object exists without it; the caller decides whether
+// to go on. Two objects for one folder exclude each other within a process too, so do not nest
+// them.
+class TFolderLock
+{
+public:
+    explicit TFolderLock(const QString& folder);
+    ~TFolderLock();
+    TFolderLock(const TFolderLock&) = delete;
+    TFolderLock& operator=(const TFolderLock&) = delete;
+
+    // True when somebody else still had the folder at the end of the wait. False with the lock in
+    // hand, and also where the folder cannot be locked at all.
+    bool HeldElsewhere() const { return FHeldElsewhere; }
+
+private:
+    int FFolder = -1;
+    bool FHeldElsewhere = false;
+};
+
+TFolderLock::TFolderLock(const QString& folder)
+{
+    FFolder = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (FFolder < 0) {
+        const int error = errno;
+        Logger().e(QStringLiteral("folder lock: %1 could not be opened (%2)")
+                       .arg(folder, qt_error_string(error)));
+        return;
+    }
+    // A blocking flock has no time limit, and a stopped process could then keep every later start
+    // waiting. So the lock is tried again and again until the deadline.
+    const QDeadlineTimer deadline(FolderLockTimeoutMs);
+    while (::flock(FFolder, LOCK_EX | LOCK_NB) != 0) {
+        const int error = errno;
+        if (error == EINTR)
+            continue;
+        if (error != EWOULDBLOCK) {
+            // Some file systems do not support the lock.
+            Logger().e(QStringLiteral("folder lock: %1 could not be locked (%2)")
+                           .arg(folder, qt_error_string(error)));
+            return;
+        }
+        if (deadline.hasExpired()) {
+            FHeldElsewhere = true;
+            Logger().e(QStringLiteral("folder lock: %1 was still in use after %2 ms")
+                           .arg(folder, QString::number(FolderLockTimeoutMs)));
+            return;
+        }
+        QThread::msleep(FolderLockRetryMs);
+    }
+}
+
+TFolderLock::~TFolderLock()
+{
+    if (FFolder < 0)
+        return;
+    // Unlocked explicitly: a child process between fork and exec may still share the descriptor,
+    // and close alone would leave the lock with it.
+    ::flock(FFolder, LOCK_UN);
+    ::close(FFolder);
+}
+
 // The write end of TExitSignals' socket pair, for the signal handler.
 volatile sig_atomic_t exitSignalWriteEnd = -1;
 // What was installed before TExitSignals, put back by its destructor.
@@ -120,6 +195,31 @@
 {
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
            QStringLiteral("/autostart/") + name + QStringLiteral(".desktop");
+}
+
+// Puts a copy of the source in the target's place. The target is the old file or the whole new one
+// at any moment, and a failure leaves the old one. The source is not touched.
+bool replaceWithCopy(const QString& source, const QString& target)
+{
+    const QString name = QFileInfo(source).fileName();
+    // Copied beside the target first, which also keeps both on one file system, as rename needs.
+    const QString temporary = target + QStringLiteral(".swap");
+    // QFile::copy does not overwrite, so a leftover from an interrupted run would make it fail.
+    QFile::remove(temporary);
+    if (!QFile::copy(source, temporary)) {
+        Logger().e(QStringLiteral("SwapUpdaterFiles: %1 could not be copied").arg(name));
+        return false;
+    }
+    // Not QFile::rename, which does not overwrite: the target would have to be removed first and
+    // would be missing until the rename is done.
+    if (std::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(target).constData()) != 0) {
+        const int error = errno;
+        Logger().e(QStringLiteral("SwapUpdaterFiles: %1 could not be put in place (%2)")
+                       .arg(name, qt_error_string(error)));
+        QFile::remove(temporary);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -220,13 +320,20 @@
 
 TSingleInstance::~TSingleInstance()
 {
-    if (FServer)
-        FServer->close();
+    if (!FServer || !FServer->isListening())
+        return;
+    // close stops listening and then removes the socket file by its name. Without the lock, a new
+    // start could make its own socket between the two steps and lose it to this removal. When the
+    // lock cannot be had, the server is closed all the same.
+    const TFolderLock lock(QFileInfo(FSocketPath).absolutePath());
+    FServer->close();
 }
 
 // False means another instance answered and this process should hand over to it. True means go on,
 // even where no server could be set up, so a socket problem does not keep the program from
 // starting.
+// Starts that overlap take turns, so this can wait up to FolderLockTimeoutMs for another process;
+// after that it goes on without the lock.
 bool TSingleInstance::Claim()
 {
     if (!inPrivateFolder(FSocketPath)) {
@@ -235,6 +342,9 @@
                        .arg(FSocketPath));
         return true;
     }
+    // Held from the probe until after listen. Otherwise two starts could both find nobody, and the
+    // later one would remove the socket that the earlier one had just made.
+    const TFolderLock lock(QFileInfo(FSocketPath).absolutePath());
     // The probe has to come before removeServer: removing the socket file of a live instance would
     // make it unreachable.
     QLocalSocket probe;
@@ -244,7 +354,9 @@
     // Nobody answers: a socket file left by a crashed instance is ours to replace.
     QLocalServer::removeServer(FSocketPath);
     FServer = new QLocalServer(this);
-    // The access option has to be set before listen, which creates the socket.
+    // The access option has to be set before listen, which creates the socket. Once listen has
+    // succeeded, the system queues connections even before the event loop runs, so a start that was
+    // waiting for the lock finds this instance.
     FServer->setSocketOptions(QLocalServer::UserAccessOption);
     if (!FServer->listen(FSocketPath)) {
         Logger().e(QStringLiteral("single instance: %1").arg(FServer->errorString()));
@@ -487,23 +599,24 @@
     const QString target = folder.filePath(QStringLiteral("Updater"));
     // Both files are handled in this order, so when both exist Updater_New2 ends up as the
     // Updater.
-    for (const QString& name : {QStringLiteral("Updater_New"), QStringLiteral("Updater_New2")}) {
-        const QString source = folder.filePath(name);
-        if (!QFile::exists(source))
+    const QStringList sources = {folder.filePath(QStringLiteral("Updater_New")),
+                                 folder.filePath(QStringLiteral("Updater_New2"))};
+    const auto exists = [](const QString& source) { return QFile::exists(source); };
+    // With nothing to swap there is no reason to wait for another process.
+    if (std::none_of(sources.begin(), sources.end(), exists))
+        return;
+    const TFolderLock lock(folder.absolutePath());
+    // Another instance is probably at the same work. What it leaves undone is still there for a
+    // later start. Where the folder cannot be locked at all, the swap goes on without the lock.
+    if (lock.HeldElsewhere())
+        return;
+    for (const QString& source : sources) {
+        // Asked again under the lock, since the process before may have swapped this file.
+        if (!exists(source))
             continue;
-        // Copied beside the target first, so a failed copy leaves the old Updater whole.
-        const QString temporary = target + QStringLiteral(".swap");
-        // QFile::copy does not overwrite, so a leftover from an interrupted run would make it
-        // fail.
-        QFile::remove(temporary);
-        if (!QFile::copy(source, temporary)) {
-            Logger().e(QStringLiteral("SwapUpdaterFiles: %1 could not be copied").arg(name));
-            continue;
-        }
-        // QFile::rename does not overwrite either, so the target has to go first. The source is
-        // removed only after the rename worked, which leaves it for another try at the next start.
-        QFile::remove(target);
-        if (QFile::rename(temporary, target))
+        // The source is removed only after it is in place, which leaves it for another try at the
+        // next start.
+        if (replaceWithCopy(source, target))
             QFile::remove(source);
     }
 }
